The two late-wave benchmarks, BM_LateWaveFrame and BM_LateWaveCardsFrame, are meant to run the same two waves, but each registration spells out the sizes and argument names separately. State the waves in one place, so the plain and cards runs stay comparable when a size changes. The registered cases must stay as they are.

BM_LateWaveFrame and BM_LateWaveCardsFrame both call LateWave and differ in the `cards` flag. A comment above the second registration says it runs the same two waves, yet nothing enforces this. Each registration has its own copy of `Args({20, 75, 500})`, `Args({40, 150, 1000})` and the three argument names. If someone changes a size in one chain and misses the other, both benchmarks still build and run, but the cost of the cards can no longer be read by comparing them. The comment would then be wrong as well.

The code already has a pattern for this. SizeArgs holds the bullet and monster sizes as a function that takes the benchmark, and registrations use it through `Apply`. I add WaveArgs next to it for the tower, monster and bullet sizes, and both late-wave registrations apply it. I could also fold the two benchmarks into one with a fourth argument for the cards, but that would change the benchmark names and break any filter that selects them. A macro around the whole registration would hide more than it saves. FastestOf and the microsecond unit stay in each chain, because they say how a result is reported and not which wave is run.

Take the half wave. At present each chain registers 20 towers, 75 monsters and 500 bullets directly. With WaveArgs the same triple reaches each benchmark through `Apply`, under the names `towers`, `monsters` and `bullets`. The full wave of 40, 150 and 1000 still comes second. If the half wave later becomes 20, 80 and 500, one line changes and both benchmarks follow, whereas today the same change has to be made twice.

The order of the calls does not matter to the registered cases, but the sizes are still set before FastestOf and the unit, as they are now. The comment describing the half wave and the late wave moves to WaveArgs, where the numbers are. No new unit test seems worthwhile. The useful check is that listing the benchmarks gives the same four late-wave cases, with the same names and in the same order, before and after.

@@ -263,6 +263,11 @@
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
     b->Args({1000, 150})->Args({2000, 300})->Args({4000, 600})->ArgNames({"bullets", "monsters"});
+}
+
+// Half the wave, then the late wave itself (40 towers, 150 monsters, 1,000 bullets).
+void WaveArgs(benchmark::internal::Benchmark* b) {
+    b->Args({20, 75, 500})->Args({40, 150, 1000})->ArgNames({"towers", "monsters", "bullets"});
 }
 
 void BM_BulletStressFrame(benchmark::State& state) {
@@ -581,20 +586,9 @@
 
 void BM_LateWaveFrame(benchmark::State& state) { LateWave(state, false); }
 void BM_LateWaveCardsFrame(benchmark::State& state) { LateWave(state, true); }
-// Half the wave, then the late wave itself (40 towers, 150 monsters, 1,000 bullets).
-BENCHMARK(BM_LateWaveFrame)
-    ->Args({20, 75, 500})
-    ->Args({40, 150, 1000})
-    ->ArgNames({"towers", "monsters", "bullets"})
-    ->Apply(FastestOf)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateWaveFrame)->Apply(WaveArgs)->Apply(FastestOf)->Unit(benchmark::kMicrosecond);
 // The same two waves with the cards of a long run picked.
-BENCHMARK(BM_LateWaveCardsFrame)
-    ->Args({20, 75, 500})
-    ->Args({40, 150, 1000})
-    ->ArgNames({"towers", "monsters", "bullets"})
-    ->Apply(FastestOf)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateWaveCardsFrame)->Apply(WaveArgs)->Apply(FastestOf)->Unit(benchmark::kMicrosecond);
 
 // Level 1 run by the battle game mode to its result, as fast as it goes.
 void BM_WholeLevel(benchmark::State& state) {
